The yard screen tests barely check what the settlement does. With no dogs in the yard, the cookie checks hold even if no settlement runs, and the escape test reads the notice's text without checking that the dogs are really gone. We want tests that fail when yard dogs do not eat from the stock, or when escaped dogs stay in the yard or in the saved records.

The yard screen test steps 6 frames of 0.1 s to pass the settlement, then expects `ConsumedCookies()` to be 0 and the `CookiesValue` text to be "45". Both are also the values from before any settlement: `MetaHome` starts its consumed count at 0, and 45 is the stock the screen opened with. If the delayed call to `UpdateTimePassed` were lost, these checks would still pass. The escape test has a similar hole. It calls `UpdateTimePassed` and reads "2 dogs ran away." from the notice, but a settlement that announced the loss without deleting anything would satisfy that check.

The existing expectations are right for a yard without dogs, so I keep them and say in a comment what they cannot show. Putting dogs into that test would change the case it covers, so a separate test is clearer. It opens the yard at level index 2 with four dogs, four saved records, 1000 cookies and two hours between the stored timestamp and the fixed clock. It lets the screen trigger the settlement instead of calling `UpdateTimePassed` directly, because the delayed call is part of what has to be pinned down.

I do not hard-code how many cookies are eaten. That number depends on the tuning value for cookies per dog and hour and on the warped time, and a test about the screen should survive retuning. The relation between the values is enough: after the delay `ConsumedCookies()` is above 0, and together with `data->cookies` it still makes 1000. For example, if the dogs eat 8 cookies, the stock must read 992. If the settlement never runs, the consumed count stays 0 and the new test fails, whereas the present checks accept that same 0. The stock of 1000 is probably far more than four dogs eat in two hours, so it should not run out and blur the sum.

The same test covers the other side of the escape rule. `MetaHome` sends dogs away only when a settlement starts with an empty stock, so here `EscapedDogs()` is 0, all four records remain and the notice stays closed. Before the delay has passed, I also expect nothing to be consumed and the stock to be untouched, which ties the change to the settlement and not to the opening itself. I then step 10 frames of 0.1 s, which leaves some room beyond the 0.5 s delay.

In the escape test the starting point is four dogs, and the notice reports two. The dogs left in `Dogs()` and the entries left in `savedDogs` must therefore both number 2, and `EscapedDogs()` must agree with the text. Today a run that leaves four saved records passes as long as the text is right; with these checks it fails. I compare counts only, so the test does not establish which two dogs left.

@@ -104,9 +104,33 @@
   StepFrames(6);  // the settlement, 0.5 s after opening
   EXPECT_EQ(yard->ConsumedCookies(), 0) << "no yard dogs were made for records added after creation";
   EXPECT_EQ(TextOf("CookiesValue"), "45");
+  // Both values would hold without a settlement too; the next test gives it dogs to feed.
   StepFrames(40);
   EXPECT_NEAR(engine::Distance(yard->_metaCamera->transform().Position(), cameraHome), 0, 1e-3)
       << "and stands at its place after 4 s";
+}
+
+TEST_F(YardScreensTest, TheSettlementFeedsTheYardDogsFromTheStockAndNoneLeaves) {
+  // Four dogs with a saved record each and two hours to settle. Dogs leave only when a settlement
+  // starts with an empty stock, so these eat and stay.
+  for (int i = 0; i < 4; ++i) yard->CreateDog(DogBreed::Corgi, i);
+  for (int i = 0; i < 4; ++i) data->savedDogs.emplace_back(0, i);
+  data->cookies = 1000;
+  data->metaUpdateTimestamp = 1'700'000'000 - 2 * 60 * 60;
+  engine::WallClock::SetNow(1'700'000'000);
+  progression->SetCurrentLevel(2);
+  ui->Open<UI_Meta>();
+  StepFrames(2);
+  EXPECT_EQ(yard->ConsumedCookies(), 0) << "the settlement waits 0.5 s";
+  EXPECT_EQ(data->cookies, 1000);
+  frameTime = 0.1f;
+  StepFrames(10);  // well past the settlement
+  // How much they eat is tuning; that it comes out of the stock is not.
+  EXPECT_GT(yard->ConsumedCookies(), 0);
+  EXPECT_EQ(data->cookies + yard->ConsumedCookies(), 1000);
+  EXPECT_EQ(yard->EscapedDogs(), 0);
+  EXPECT_EQ(data->savedDogs.size(), 4u);
+  EXPECT_FALSE(ui->IsPanelOpened<UI_MetaDogsEscape>());
 }
 
 TEST_F(YardScreensTest, TwoEscapedDogsShowInTheNoticeAndKeyRReopensIt) {
@@ -121,6 +145,10 @@
   StepFrames(2);
   ASSERT_TRUE(ui->IsPanelOpened<UI_MetaDogsEscape>());
   EXPECT_EQ(TextOf("Body"), "2 dogs ran away.");
+  // The notice only tells of it; the dogs must be gone from the yard and the saved records too.
+  EXPECT_EQ(yard->EscapedDogs(), 2);
+  EXPECT_EQ(yard->Dogs().size(), 2u);
+  EXPECT_EQ(data->savedDogs.size(), 2u);
   FindButton(*ui->Get<UI_MetaDogsEscape>(), "OkButton")->Click();
   StepFrames(2);
   EXPECT_FALSE(ui->IsPanelOpened<UI_MetaDogsEscape>());
